The error hook lends the single error form to one error at a time, but the modal wait pumps window messages, so a second error can arrive before the first dialog has closed. When the second one is answered, the first has lost its text and carries the wrong ignore setting. If an exception leaves the dialog, the form also keeps a pointer to borrowed text. Whenever a hook call ends, normally or by exception, the form should again hold the text and ignore setting it had when that call began, so each player sees the right error and choices.

ShowError, the function behind the hook, writes the error text and the ignore setting straight into the form that ErrorForm_Get returns, runs ShowModal, and then sets m_text to nullptr. There is only one form, the member of g_errorForm, so every error shown through the hook uses the same two fields. This is correct as long as one call finishes before the next begins and ShowModal always returns normally. Neither condition is guaranteed.

The first condition can fail because ShowModal begins by sleeping and calling RunnerProcessMessages. The installed pump dispatches waiting messages to the window procedure, and that probably can reach code that raises an error of its own. Such an error would enter ShowError again while the outer call is still inside ShowModal. The inner call overwrites both fields, and at its end it clears the text without regard to who owned it before.

Suppose the outer call passes "A" with ignoreAllowed true, and during the first pump an inner call passes "B" with ignoreAllowed false. Under the present lines the inner call leaves m_text at nullptr and m_ignoreAllowed at 0. The outer ShowModal then continues with no text to show, and with ignoring forbidden although its caller allowed it. With the new lines the inner call puts back "A" and 1 as it ends, so the outer dialog presents its own error and still offers Ignore.

The second condition fails when an exception passes through ShowModal. The statement that resets m_text is then skipped, although the comment above it says the pointer must not outlive the call. For example, if a call with "A" is left by an exception, m_text still points at "A", whose storage belongs to the caller and may already be gone. A quit message handled by the pump ends the game, and probably does so by unwinding, so this path deserves the same care as the nested one.

Both failures have the same cause: the fields are lent without remembering what they held, and only the text is reset, and that only on the straight path. A small scope class solves both. ErrorLoan records m_text and m_ignoreAllowed in its constructor, stores the new values, and writes the recorded values back in its destructor. Nested calls unwind in stack order, so each level gets back its own state, however deep the nesting goes. I delete its copy operations, because a second copy would restore the fields twice.

I considered refusing a nested error while a dialog is in progress, but that would hide the second error and force the hook to invent an answer for it. Queuing it does not work either, because the caller needs its abort or ignore answer before it can go on. Saving the fields in local variables inside ShowError would cover nesting but not exceptions, unless a catch block repeated the restoration. Keeping the text and the setting as plain members matters too, since OnButton and ShowModal are called directly on a form and have to keep working there.

The return value is computed before the loan is destroyed, so the hook's answer is still whether ShowModal gave 1. Two effects remain visible after an outermost call. The ignore setting now goes back to its earlier value, where today it keeps the one from the last error. The text goes back to what the form held at entry, which is nullptr unless someone had set it by hand. If the player clears the text in an inner dialog, only the inner text is affected, because the outer pointer is kept in the loan. The missing-form check stays ahead of the loan, so a hook call before ErrorForm_Create still answers false and touches no form.

A test can install a pump that calls the hook once with a different text and setting, and then look at the form's fields after that inner call returns: they should be the outer error's. A second test can let the pump throw and check that m_text is nullptr again once the exception has been caught. The file's opening comment should also describe the nested case, and the wait in ShowModal deserves a remark, because that is where a reader would otherwise assume the fields cannot change.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal error dialog and links it to the interpreter through a hook. The hook lends the
  * error text to the single form, ShowModal repeats the message box until OnButton gives an end
- * code, and the hook turns that code into abort or not. Until ErrorForm_Create is called, the hook
- * shows nothing and answers false.
+ * code, and the hook turns that code into abort or not. An error raised before the dialog of an
+ * earlier one has closed borrows the form in turn and then gives it back as it was. Until
+ * ErrorForm_Create is called, the hook shows nothing and answers false.
  */
 #include "shell/error_form.h"
 
@@ -21,6 +22,29 @@
   bool created = false;
 };
 ErrorFormModule g_errorForm;
+
+// Lends one error to the form for the life of a scope. Leaving the scope, also when an exception
+// unwinds through it, gives the form back the text and the ignore setting it had at entry: those of
+// the error whose dialog was interrupted, or the idle form's, so that no borrowed text stays behind.
+class ErrorLoan {
+ public:
+  ErrorLoan(CErrorForm* form, const char* text, bool ignoreAllowed)
+      : m_form(form), m_outerText(form->m_text), m_outerIgnoreAllowed(form->m_ignoreAllowed) {
+    m_form->m_text = text;
+    m_form->m_ignoreAllowed = ignoreAllowed ? 1 : 0;
+  }
+  ~ErrorLoan() {
+    m_form->m_text = m_outerText;
+    m_form->m_ignoreAllowed = m_outerIgnoreAllowed;
+  }
+  ErrorLoan(const ErrorLoan&) = delete;
+  ErrorLoan& operator=(const ErrorLoan&) = delete;
+
+ private:
+  CErrorForm* m_form;
+  const char* m_outerText;
+  int m_outerIgnoreAllowed;
+};
 }  // namespace
 
 void ErrorForm_Create() { g_errorForm.created = true; }
@@ -42,7 +66,8 @@
 }
 
 int CErrorForm::ShowModal() {
-  // Let the window settle first.
+  // Let the window settle first. The pump may run code that fails in turn and shows its own error
+  // in this form; the hook has put this error's text and ignore setting back when that call ends.
   Thread_Sleep(100);
   RunnerProcessMessages();
   Thread_Sleep(100);
@@ -80,12 +105,9 @@
 bool ShowError(const char* text, bool ignoreAllowed) {
   CErrorForm* form = ErrorForm_Get();
   if (!form) return false;
-  form->m_text = text;
-  form->m_ignoreAllowed = ignoreAllowed ? 1 : 0;
-  const bool result = form->ShowModal() == 1;
   // The text is borrowed for the call only, so the pointer must not outlive it.
-  form->m_text = nullptr;
-  return result;
+  const ErrorLoan loan(form, text, ignoreAllowed);
+  return form->ShowModal() == 1;
 }
 }  // namespace
 
